When corvale-solve writes to a file or a pipe, its output cannot be relied on. During a range run the finished rows sit in the output buffer, so someone following the table sees nothing for a long time, and an interrupted run loses rows that were already solved. If the output cannot be written, for example because the disk is full, the tool still exits with 0, so a script takes a truncated report for a complete one. Rows should come out as hands finish, and a report that could not be written should give an error on stderr and exit code 1.

The comment above the SolveRange call says that rows appear while later hands are still being solved. The sink does run once per hand in hand order, but all it does is call std::printf. That keeps the promise on a terminal, where stdout is normally line buffered. When stdout is a file or a pipe, the C library normally buffers it in blocks, and a printed row stays in the process until the block fills or the program ends.

The row format makes the effect easy to size. The widths 11, 21, 7, 10 and 9 plus the separators and the newline come to 64 bytes as long as every value fits its column. With a typical buffer of 4096 bytes, about 64 rows pile up before the reader gets any of them. For a range of 20 hands the whole table normally arrives only at exit, and if the run is killed after hand 15, those 15 rows are lost.

The second half of the problem has the same root. Both SolveOne and SolveMany end with a plain return 0, and nothing looks at whether the writes succeeded. With buffering, the failure often happens only when the library flushes stdout after main has returned, which is too late to influence the exit code. Solving one hand with stdout redirected to a full device therefore gives an empty file, no message and exit code 0.

I handle both through one small helper, FlushOutput, which flushes stdout and then also checks std::ferror. The second check matters because a flush can succeed after an earlier write has failed. The stream's error indicator stays set once a write goes wrong, so a check at the end covers the whole report. FinishOutput turns that answer into the exit code: 0 when all went well, otherwise a line on stderr and 1. I pick 1 because 2 is already the code for a refused command line, and a script should be able to tell the two apart.

An alternative is to make stdout line buffered with std::setvbuf at the start. That would be shorter, but some C libraries treat line buffering as full buffering, and it would do nothing for the exit code. Flushing per row is explicit, and its cost is one write per solved hand, which should be negligible beside a search that may visit millions of positions.

The heading needs a flush of its own before SolveRange starts, because the first hand can take a while. That is also the cheapest moment to notice an unusable output: if the heading cannot be written, SolveMany returns through FinishOutput and no hand is solved. Under the present lines, a range sent to a full device is solved to the end and exits with 0; under the new ones it stops at the heading, prints the error and exits with 1.

A failure halfway through the table is different. The sink returns void, so it has no ordinary way to ask SolveRange to stop, and throwing from it could be unsafe if the solving threads are involved. I let the range finish and leave the failure marked on the stream, where FinishOutput finds it after the summary. Later rows may still get through if the device recovers, so the file can have a gap, but the exit code says so. On systems where writing to a closed pipe kills the process by signal, that behaviour stays as it is.

The comment in SolveOne that promises exit code 0 whatever the verdict becomes too broad, so it has to mention the failed write; the verdict itself still has no influence. The text on stdout keeps its formats. A test should run one hand and a short range against an output that refuses writes, and expect exit code 1 with the message on stderr. It should also run both normally and expect 0, and read a range through a pipe to confirm that the first row arrives before the run ends.

@@ -20,9 +20,25 @@
            std::to_string(o.budget) + " positions";
 }
 
+// Hands everything printed so far to the system; false when any of the output up to here was lost.
+// The stream keeps its error mark, so a write that failed earlier counts even if this flush works.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code once the report is printed: 0, or 1 with a message when it did not get out whole.
+// 2 is left to a refused command line.
+int FinishOutput() {
+    if (FlushOutput())
+        return 0;
+    std::fprintf(stderr, "corvale-solve: the output could not be written in full\n");
+    return 1;
+}
+
 int SolveOne(const SolveOptions &options) {
-    // The parser has already kept the hand within 32 bits, so the cast keeps its value; the exit
-    // code is 0 whatever the verdict.
+    // The parser has already kept the hand within 32 bits, so the cast keeps its value; the
+    // verdict has no say in the exit code, only a failed write does.
     const HandOutcome outcome = SolveHand(static_cast<std::int32_t>(options.first), options);
     std::printf("hand %lld: %s\n", static_cast<long long>(options.first),
                 VerdictText(outcome.result.verdict).c_str());
@@ -32,26 +48,32 @@
     int step = 0;
     for (const solver::Action &action : outcome.result.line)
         std::printf("%3d. %s\n", ++step, ActionText(action).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 int SolveMany(const SolveOptions &options) {
     std::printf("settings: %s\n", SettingsText(options).c_str());
     // These column widths match the row format in the sink below, so the table lines up.
     std::printf("%11s  %-21s %7s %10s %9s\n", "hand", "verdict", "actions", "positions", "ms");
+    // The heading goes out before the first hand is started. If even that fails, solving the range
+    // would be wasted work.
+    if (!FlushOutput())
+        return FinishOutput();
     const auto start = std::chrono::steady_clock::now();
-    // SolveRange calls the sink once per hand, in hand order, so rows appear while later hands are
-    // still being solved.
+    // SolveRange calls the sink once per hand, in hand order. Each row is flushed, so it appears
+    // while later hands are still being solved, in a file or a pipe as well as on a terminal.
     const auto outcomes = SolveRange(options, [](const HandOutcome &o) {
         std::printf("%11d  %-21s %7zu %10llu %9.2f\n", o.hand,
                     VerdictText(o.result.verdict).c_str(), o.result.line.size(),
                     static_cast<unsigned long long>(o.result.positions), o.cpuMilliseconds);
+        // A failure stays marked on the stream; FinishOutput reports it after the summary.
+        std::fflush(stdout);
     });
     // Wall time covers the whole range and is printed beside the per-hand CPU times that the
     // summary adds up.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::printf("%s", RangeSummary(outcomes, wall.count()).c_str());
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace
